The gallery tests build their sample pages with title, cover image and gallery number always present, so there is no way to ask for a page that lacks just one of them. Real guest pages can be incomplete, and a mistake there could cost a hit its good fields or its place. Let a sample page omit any of the three, and cover missing fields, covers without a usable date, dates lacking only the weekday or only the seconds, ordering of partly numbered or equally numbered hits, and page numbers with gaps between waves. The probe's behaviour stays as it is.

The helper page_body takes an id, a title and an image as plain values and concatenates all of them into one string. Whatever a caller passes, the page contains an og:title tag, an og:image tag and a galleryId key. Passing an empty string for the image gives a tag with empty content, which is a different input from a page with no such tag. A test that wants a page lacking one field therefore has to write its HTML by hand, away from the layout that the other probe tests share.

That matters because the probe reads three independent things from each page. GalleryMeta declares them as three separate optionals, which says that one may be absent while the others hold. The failure I want to catch is a reader that gives up on the whole page when the first field is missing, or one that puts a value on the wrong hit. Complete pages cannot show the first mistake.

So I make the three parameters of page_body optional. A std::nullopt leaves the corresponding tag or key out, and any other value is written as before. Existing calls keep compiling, since an integer and a string literal both convert to the matching optional. The bytes also stay the same: page_body(7, "x", "") still writes the title x, an og:image tag with empty content, and galleryId 7 followed by the tags list.

I considered default arguments instead, but they can only drop trailing parameters, so a page without a title but with a cover would still be impossible. Separate builders for each shape would repeat the markup. Treating an empty string as "leave it out" would change what an existing call with an empty image produces, and it would merge two inputs that I want to keep apart. The optional parameter states the choice at the call site.

When the number is omitted, the script still holds the tags list with a 1 in it. I keep that on purpose. A parser that looked for any number in the script would return 1, whereas parse_gallery_id should return std::nullopt because its key is not there. The text-level cases check this with a page titled 12 Oak Ln, and they check the opposite as well: with only the number 9876 on the page, the answer is 9876.

For parse_address I add two neighbouring inputs, a page with no title tag and a page whose title content is empty. Both should give std::nullopt. The present check just above covers a title that is only a bar and a site name, so these two complete the ways a title can carry no address. For extract_between I add a text with no opening marker, and "]a[b]", where the closing character before the opening one must not count and the result is "b".

The date cases have a similar gap. The input "5 Jan 2027 01:02 +0100" leaves out the weekday and the seconds together, so a parser that accepted only that pairing would pass. I add "15 Dec 2026 23:30:00 -0500", which lacks only the weekday, and "Tue, 15 Dec 2026 23:30 -0500", which lacks only the seconds. Both should give 2026-12-15. An empty value should give std::nullopt, because it contains no date at all.

Hits without a number also affect ordering. Two numbered hits compare by number, and any other pair compares by suffix, so the comparison can be circular. Take suffix 1 at 900, suffix 2 without a number and suffix 3 at 500. Arriving in that order, 2 moves ahead of 1 by suffix, and then 3 stops behind 1 because 500 is below 900. The result is 2, 1, 3.

If the same three hits arrive as 3, 2, 1, nothing moves: 2 has a lower suffix than 3, and 1 has a lower suffix than 2. The result is 3, 2, 1. Pinning both results makes it obvious if someone later replaces the insertion with a general sort, whose outcome on a circular comparison is not defined. This relies on each hit moving forward from the back past its neighbours, which is how the expectations for stays read and what the documented stable insertion sort implies.

I also add two hits that share the number 500. Their suffixes are 1 and 2, and they must stay in that order, because equal numbers give neither a reason to pass and the suffix is only consulted when a number is missing. A small lambda collects the suffixes so that these three expectations compare whole sequences and a failure prints the complete order.

At the level of the probe, one test gives each of three pages a different missing field. Page 1 has 101 and a dated cover but no title, page 2 has 202 and a title but no cover, and page 3 has a title and a dated cover but no number. The expected order is 3, 2, 1: page 3 wins by suffix against both others, and 202 beats 101. These comparisons agree with each other, so the order does not depend on arrival. Comparing the whole hits array as text checks that each null sits on the right hit, and eight HEAD requests show that the page without a cover causes no cover request.

A second test keeps both pages complete and makes the covers unhelpful. One cover does not exist, and the other answers without a Last-Modified header. Both hits should keep their number and address, have a null deliveredOn, and leave errored false. GalleryMeta has no field for an error, so a cover problem should have no way to reach the flag. I expect the stand-in to send no Last-Modified header of its own, since routes that need one set it explicitly.

The page numbering can have gaps too. With pages 2 and 6 present, numbered 900 and 500, the hits come from different waves, and the higher number must still win over the higher suffix, so 2 comes before 6. The third wave finds nothing, which makes nine HEAD requests. With pages 1 and 7 present, the second wave asks for 4 to 6 and finds nothing, so 7 must not be requested. Only one hit remains, and a lone hit should cause no GET.

Finally, the test for the five-wave limit compares only the first hit's suffix with 15. Two later hits in the wrong order would go unnoticed there. I replace that check with a loop over all hits, which expects the suffix to fall by one each time and the three page fields to be null, and I check that errored is false. The first round of the loop still expects 15, because the size check above already expects fifteen hits, so nothing is loosened.

@@ -23,13 +23,18 @@
 // The first page carries no number: 1 gives "123-main-st-apt-4" and 2 gives "123-main-st-apt-4-2".
 std::string page_path(int suffix) { return kRoot + kSlug + (suffix == 1 ? "" : "-" + std::to_string(suffix)); }
 
-// Builds a page with the three things the probe reads: title, cover image and gallery number.
-// Title and image go in as given, so a caller that wants an ampersand in them writes it as an HTML
-// entity.
-std::string page_body(uint64_t id, const std::string& title, const std::string& image) {
-  return "<html><head><meta property=\"og:title\" content=\"" + title + "\">" +
-         "<meta property=\"og:image\" content=\"" + image + "\"></head><body><script>window.__DATA__ = {\"galleryId\": " +
-         std::to_string(id) + ", \"tags\": [1]}</script></body></html>";
+// Builds a page with the things the probe reads: title, cover image and gallery number. A field
+// given as std::nullopt is left out of the page altogether, while an empty text still writes its
+// tag. Title and image go in as given, so a caller that wants an ampersand in them writes it as an
+// HTML entity. The tags stay in every page: their 1 must not be taken for a missing number.
+std::string page_body(std::optional<uint64_t> id, const std::optional<std::string>& title,
+                      const std::optional<std::string>& image) {
+  std::string page = "<html><head>";
+  if (title) page += "<meta property=\"og:title\" content=\"" + *title + "\">";
+  if (image) page += "<meta property=\"og:image\" content=\"" + *image + "\">";
+  page += "</head><body><script>window.__DATA__ = {";
+  if (id) page += "\"galleryId\": " + std::to_string(*id) + ", ";
+  return page + "\"tags\": [1]}</script></body></html>";
 }
 
 class GalleryProbeTest : public ::testing::Test {
@@ -103,6 +108,14 @@
   // The title is cut at the bar and trimmed, and an empty remainder counts as no address rather
   // than as an empty one.
   EXPECT_EQ(parse_address(R"(<meta property="og:title" content=" | Photos">)"), std::nullopt);
+  // Without the opening text there is no result, and a closing character before it does not count.
+  EXPECT_EQ(extract_between("ab]", "[", ']'), std::nullopt);
+  EXPECT_EQ(extract_between("]a[b]", "[", ']'), "b");
+  // A field the page leaves out is not made up from the fields it has.
+  EXPECT_EQ(parse_gallery_id(page_body(9876, std::nullopt, std::nullopt)), 9876u);
+  EXPECT_EQ(parse_gallery_id(page_body(std::nullopt, "12 Oak Ln", std::nullopt)), std::nullopt);
+  EXPECT_EQ(parse_address(page_body(9876, std::nullopt, "1.jpg")), std::nullopt);
+  EXPECT_EQ(parse_address(page_body(9876, "", "1.jpg")), std::nullopt);
 }
 
 // The day is taken as written, without conversion to UTC: 23:30 at -0500 is already the 16th in
@@ -112,6 +125,9 @@
   EXPECT_EQ(rfc2822_date("Tue, 15 Dec 2026 23:30:00 -0500"), "2026-12-15");  // its own offset's day
   EXPECT_EQ(rfc2822_date("Tue, 15 Dec 2026 23:30:00 GMT"), "2026-12-15");
   EXPECT_EQ(rfc2822_date("5 Jan 2027 01:02 +0100"), "2027-01-05");
+  EXPECT_EQ(rfc2822_date("15 Dec 2026 23:30:00 -0500"), "2026-12-15");  // only the weekday left out
+  EXPECT_EQ(rfc2822_date("Tue, 15 Dec 2026 23:30 -0500"), "2026-12-15");  // only the seconds left out
+  EXPECT_EQ(rfc2822_date(""), std::nullopt);
   EXPECT_EQ(rfc2822_date("Wed, 15 Dec 2026 23:30:00 -0500"), std::nullopt);  // wrong weekday
   EXPECT_EQ(rfc2822_date("Mon, 30 Feb 2026 10:00:00 +0000"), std::nullopt);
   EXPECT_EQ(rfc2822_date("2026-12-15T10:00:00Z"), std::nullopt);
@@ -150,6 +166,24 @@
   EXPECT_EQ(stays[0].suffix, 3u);
   EXPECT_EQ(stays[1].suffix, 1u);
   EXPECT_EQ(stays[2].suffix, 2u);
+  auto suffixes = [](const std::vector<GalleryHit>& hits) {
+    std::vector<uint32_t> out;
+    for (const auto& h : hits) out.push_back(h.suffix);
+    return out;
+  };
+  // The circle, arriving by suffix: 2 passes 1, then 3 stops behind 1 because 500 is below 900
+  // and never meets 2.
+  std::vector<GalleryHit> circle{hit(1, 900), hit(2, std::nullopt), hit(3, 500)};
+  order_hits(circle);
+  EXPECT_EQ(suffixes(circle), (std::vector<uint32_t>{2, 1, 3}));
+  // The same hits the other way round: each one stays behind its neighbour by suffix.
+  std::vector<GalleryHit> reversed{hit(3, 500), hit(2, std::nullopt), hit(1, 900)};
+  order_hits(reversed);
+  EXPECT_EQ(suffixes(reversed), (std::vector<uint32_t>{3, 2, 1}));
+  // Equal numbers keep the order of arrival; the suffix does not decide between them.
+  std::vector<GalleryHit> equal{hit(1, 500), hit(2, 500)};
+  order_hits(equal);
+  EXPECT_EQ(suffixes(equal), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(GalleryProbeTest, NoPageMeansOneWaveOfThree) {
@@ -220,6 +254,47 @@
   EXPECT_EQ(seen("GET").size(), 3u);
 }
 
+// Each page leaves out a different field, and only that field is null on its hit. Page 3 has no
+// number, so its suffix puts it ahead of both others; between those the number decides.
+TEST_F(GalleryProbeTest, AMissingFieldIsNullOnItsOwnHitAlone) {
+  const std::string cover = standin_.base() + "/covers/";
+  routes({{page_path(1), {{"body", page_body(101, std::nullopt, cover + "1.jpg")}}},
+          {page_path(2), {{"body", page_body(202, "123 Main St | Photos", std::nullopt)}}},
+          {page_path(3), {{"body", page_body(std::nullopt, "123 Main St", cover + "3.jpg")}}},
+          {"/covers/1.jpg", {{"headers", {{"Last-Modified", "Tue, 15 Dec 2026 23:30:00 -0500"}}}}},
+          {"/covers/3.jpg", {{"headers", {{"Last-Modified", "Fri, 02 Jan 2026 08:00:00 GMT"}}}}}});
+  const Answer a = probe(kAddress);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value["hits"].dump(),
+            Json::array({Json{{"url", standin_.base() + page_path(3)}, {"suffix", 3}, {"galleryId", nullptr},
+                              {"address", "123 Main St"}, {"deliveredOn", "2026-01-02"}},
+                         Json{{"url", standin_.base() + page_path(2)}, {"suffix", 2}, {"galleryId", 202},
+                              {"address", "123 Main St"}, {"deliveredOn", nullptr}},
+                         Json{{"url", standin_.base() + page_path(1)}, {"suffix", 1}, {"galleryId", 101},
+                              {"address", nullptr}, {"deliveredOn", "2026-12-15"}}})
+                .dump());
+  EXPECT_FALSE(a.value["errored"].get<bool>());
+  EXPECT_EQ(seen("HEAD").size(), 6u + 2u);  // two waves, then the two covers that are named
+}
+
+// The first cover does not exist and the second answers without a Last-Modified header. Either
+// way the hit loses its date and nothing else, and the probe does not count as failed.
+TEST_F(GalleryProbeTest, ACoverWithoutADateCostsOnlyTheDate) {
+  const std::string cover = standin_.base() + "/covers/";
+  routes({{page_path(1), {{"body", page_body(101, "123 Main St", cover + "1.jpg")}}},
+          {page_path(2), {{"body", page_body(202, "9 Elm", cover + "2.jpg")}}},
+          {"/covers/2.jpg", {{"body", ""}}}});
+  const Answer a = probe(kAddress);
+  const Json& hits = a.value["hits"];
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]["galleryId"], 202);
+  EXPECT_EQ(hits[0]["address"], "9 Elm");
+  EXPECT_EQ(hits[1]["galleryId"], 101);
+  EXPECT_EQ(hits[1]["address"], "123 Main St");
+  for (const auto& h : hits) EXPECT_TRUE(h["deliveredOn"].is_null());
+  EXPECT_FALSE(a.value["errored"].get<bool>());
+}
+
 // One page found anywhere in a wave is enough to go on, so gaps at 1 and 2 do not end the search.
 // The second wave finds nothing and is the last.
 TEST_F(GalleryProbeTest, OnlyTheThirdPageStillStartsTheNextWave) {
@@ -233,6 +308,29 @@
                                              page_path(6)}));
 }
 
+// Pages 2 and 6 come from different waves, yet they are ordered together: the higher number wins
+// over the higher suffix. The third wave finds nothing and is the last.
+TEST_F(GalleryProbeTest, HitsOfDifferentWavesAreOrderedTogether) {
+  routes({{page_path(2), {{"body", page_body(900, std::nullopt, std::nullopt)}}},
+          {page_path(6), {{"body", page_body(500, std::nullopt, std::nullopt)}}}});
+  const Answer a = probe(kAddress);
+  ASSERT_EQ(a.value["hits"].size(), 2u);
+  EXPECT_EQ(a.value["hits"][0]["suffix"], 2);
+  EXPECT_EQ(a.value["hits"][1]["suffix"], 6);
+  EXPECT_EQ(seen("HEAD").size(), 9u);
+  EXPECT_EQ(seen("GET").size(), 2u);
+}
+
+// Page 7 exists, but the wave of 4 to 6 is empty and ends the search before it is asked for.
+TEST_F(GalleryProbeTest, APageBehindAnEmptyWaveIsNotFound) {
+  routes({{page_path(1), {{"body", ""}}}, {page_path(7), {{"body", ""}}}});
+  const Answer a = probe(kAddress);
+  ASSERT_EQ(a.value["hits"].size(), 1u);
+  EXPECT_EQ(a.value["hits"][0]["suffix"], 1);
+  EXPECT_EQ(seen("HEAD").size(), 6u);
+  EXPECT_TRUE(seen("GET").empty());
+}
+
 TEST_F(GalleryProbeTest, EveryPagePresentStopsAfterFiveWaves) {
   json r = json::object();
   // Twenty pages exist, more than five waves of three can reach, so 16 to 20 are not asked for and
@@ -244,7 +342,12 @@
   EXPECT_EQ(seen("HEAD").size(), 15u);
   EXPECT_EQ(seen("GET").size(), 15u);
   // No gallery numbers: ordered by suffix, highest first.
-  EXPECT_EQ(a.value["hits"][0]["suffix"], 15);
+  const Json& hits = a.value["hits"];
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i]["suffix"], 15 - i);
+    for (const char* field : {"galleryId", "address", "deliveredOn"}) EXPECT_TRUE(hits[i][field].is_null()) << field;
+  }
+  EXPECT_FALSE(a.value["errored"].get<bool>());
 }
 
 TEST_F(GalleryProbeTest, NothingOffTheServiceIsRequested) {
